The registry sync test in the agent pass tests says that it sends a crop command and a control message to a building that has neither a field nor a control. No building is ever placed in that test's town, so both commands name an entity that does not exist. The behaviour the comment describes is therefore untested, and a fault in it would go unnoticed. Make the test send these commands to a real, plain building, and keep the case of an entity that is not there as a check in its own right. The rules themselves must not change.

The comment in TheRegistrySyncCarriesOutQueuedCommandsAndRefusesBadOnes says that a crop and a control message go to a building that has neither. The commands themselves are SetCrop{0, std::nullopt} and Control{0, 12345, 1}, so they are aimed at entity 0. The town comes from sim_with_town, which takes TownKit::small(), calls context() and moves the town out, without placing anything. The test then adds a road type and some templates, but no entity. Entity 0 is only a number there.

This matters because "no such entity" and "an entity without the needed part" are two different reasons to pass a command over. With an empty placed list, the command code probably stops at a bounds check on the entity index. The later question, whether this building has a field or a control to act on, is then never asked. If that later step went wrong for an ordinary house, the test would still pass.

The cause is in how the helper is shaped. It creates its kit internally and returns only the simulation, so a test has no chance to place anything through the kit. I want to split it: one function turns a given kit into a simulation, and sim_with_town remains the short form for an empty small town. Its other callers keep the same call and the same town, because the steps inside run in the same order as today.

I considered pushing an entry into town.placed by hand inside the test. That would skip the footprint and ground stamping that the kit's place does, and the test would have to know the fields of a placed entity. Changing sim_with_town so that every town has a house is also possible, but it would alter the animal test's town for no reason. Placing a 2 by 2 building with the kit, before the town moves out, is the smaller and more honest route. The order is important: a building placed after the move would land in the kit's moved-from town, so the helper's comment should say so.

The kit has both place and place_site, and only the second gives the building a Site. I use place, because a building without a site is exactly the plain building the comment means. The anchor at cell (9, 9) is well inside the 16 by 16 map and away from the road at (5, 5), so the road command is not disturbed. The templates are still grown to 9 entries afterwards, so index 8 remains a valid marker for ClearRoad.

Take SetCrop as the example. Today the entity is 0 while placed has size 0, so the index is out of range. With the house placed first, house is below town.placed.size(), and the same command reaches an entity that exists but has no entry in town.sites. Control with kind 12345 moves from the first situation to the second in the same way. The refused ClearRoad{-3, 1} and the valid ClearRoad{cell, 8} keep their values and their order around the other two.

The fixture should prove itself, since a silent fixture mistake is the whole problem here. I assert before the sync that the house is in the placed list and that it has no site. After the sync I check that it still has none, so a passed-over command cannot quietly create one. The existing checks on the empty command queue and the empty cleared_roads list stay as they are.

The absent entity is still worth covering, because today's test does cover it by accident. It gets its own test with the same two commands for entity 0 in a town where placed is asserted to be empty. That test expects the queue to be drained and both placed and sites to stay empty. I leave the look of the cleared road cell out of this, as it is a separate question from which entity a command names. The opening comment of the file also needs to mention the commands that are passed over.

@@ -1,7 +1,9 @@
 // The driver's agent passes over a simulation's town: the slots they fill,
 // the step length handed from the shared animations to the animals, the
 // animals' sounds joining the step's, templates taken into the sound
-// triggers, queued commands carried out and the commute clock advancing.
+// triggers, queued commands carried out, commands for a building that cannot
+// take them or for no entity at all passed over, and the commute clock
+// advancing.
 #include <gtest/gtest.h>
 
 #include "hm/game/model/model.hpp"
@@ -13,13 +15,20 @@
 namespace hm::sim {
 namespace {
 
-SimState sim_with_town() {
-    testkit::TownKit kit = testkit::TownKit::small();
+// A simulation over the kit's ground and town. The town moves out of the
+// kit, so whatever a test places with the kit is placed before this call.
+SimState sim_of(testkit::TownKit& kit) {
     (void)kit.context();
     SimState sim;
     sim.terrain = kit.heights();
     sim.town = std::move(kit.town());
     return sim;
+}
+
+// A small town with nothing placed in it.
+SimState sim_with_town() {
+    testkit::TownKit kit = testkit::TownKit::small();
+    return sim_of(kit);
 }
 
 game::AnimationSet hoof_set() {
@@ -73,20 +82,38 @@
 }
 
 TEST(AgentPasses, TheRegistrySyncCarriesOutQueuedCommandsAndRefusesBadOnes) {
-    SimState sim = sim_with_town();
+    testkit::TownKit kit = testkit::TownKit::small();
+    // A plain building: placed, but without a site.
+    const game::EntityId house = kit.place(kit.building("house", 2, 2), 9, 9);
+    SimState sim = sim_of(kit);
     game::Town& town = *sim.town;
+    ASSERT_LT(house, town.placed.size());
+    ASSERT_FALSE(town.sites.contains(house));
     const std::int32_t cell = 5 + 5 * 16;
     town.town_map.road_types[static_cast<std::size_t>(cell)] = 1;
+    // The marker is a template of the town.
+    town.templates.resize(9);
     // A crop and a control message for a building that has neither reach
     // the agent commands, which pass them over.
-    // The marker is a template of the town.
-    town.templates.resize(9);
-    town.changes.commands = {game::command::ClearRoad{-3, 1}, game::command::SetCrop{0, std::nullopt},
-                             game::command::Control{0, 12345, 1}, game::command::ClearRoad{cell, 8}};
+    town.changes.commands = {game::command::ClearRoad{-3, 1}, game::command::SetCrop{house, std::nullopt},
+                             game::command::Control{house, 12345, 1}, game::command::ClearRoad{cell, 8}};
     town_registry_sync(sim, formats::ResourceIndex{});
     EXPECT_TRUE(town.changes.commands.empty());
     // The sync also takes the cleared road's marker request.
     EXPECT_TRUE(town.changes.cleared_roads.empty());
+    // The commands passed over gave the building nothing.
+    EXPECT_FALSE(town.sites.contains(house));
+}
+
+TEST(AgentPasses, TheRegistrySyncPassesOverCommandsForAnEntityThatIsNotThere) {
+    SimState sim = sim_with_town();
+    game::Town& town = *sim.town;
+    ASSERT_TRUE(town.placed.empty());
+    town.changes.commands = {game::command::SetCrop{0, std::nullopt}, game::command::Control{0, 12345, 1}};
+    town_registry_sync(sim, formats::ResourceIndex{});
+    EXPECT_TRUE(town.changes.commands.empty());
+    EXPECT_TRUE(town.placed.empty());
+    EXPECT_TRUE(town.sites.empty());
 }
 
 }  // namespace
